Set creation misbehaves when the progress callback or the level check acts on the running creation, for example through a dialog that handles events in between. Cancelling there still lets the run go on: begin() and step() can report that more work is wanted, and a cancel at the last level still tries to finish the set. Calling step() from there can mix up levels or fail a good run. A cancel from either callback should end the run quietly, and a nested step() should do no harm. copied() should also stop counting a level that was not copied.

begin() and step() hand control to foreign code in the middle of their work. begin() calls progress_(0, levelCount_) once the state is Copying, and step() calls the level check during the copy and progress_ after it. None of these places looks at the state again afterwards, so each assumes that the callback left the run alone. The create dialog calls cancel() on its creation, and a callback that lets the user interface handle events can probably reach that call, or the next step(), while an outer step() is still on the stack.

Take a list of three levels and a progress callback that cancels when it receives (3, 3). cancel() moves the state to Cancelled and drops the output. Control then returns to step(), which compares copied_ with levelCount_, finds 3 == 3, and calls complete() on a run that no longer exists. The header then goes to a dropped file, which probably fails and shows the user a write error for something they cancelled themselves. With the state tested right after the callback, step() returns false and shows nothing.

If the same callback cancels at (1, 3), there is no wrong message, but step() returns true, which by its contract means that another step is wanted. begin() has the same flaw at (0, 3), because it returns true regardless of the state. I make begin() answer whether the state is still Copying. That fits its documented meaning, since false already stands for a creation that ends at once.

The level check is the other way in. If it cancels and then accepts the level, the copy goes on into an output that has been dropped. If it refuses the level, step() treats the refusal as a failure and reports it. So levelLoads() has to answer false once an installed check has ended the run, which stops the copy before the level is written. step() then has to test the state before it looks at r, so that the refusal does not turn into a message. Both parts are needed: the first prevents the useless copy, and the second keeps the end quiet.

Nested calls to step() are harder, because the state is still Copying at that point and the existing guard lets them through. Suppose the check of level 1 of 3 leads to another step(). At present copied_ is already 1, so the inner call writes positions_[1] while output_.written() still returns 4. The outer level was given position 4 as well, so two levels share an offset. The inner call also takes a level from the list while the outer copy is unfinished, so the files can end up in the wrong order.

The inner call therefore needs to know that a level is in progress. A new boolean member would say it directly, but it would change the class declaration for something the existing members can express. If positions_ grows by one entry when a level starts, and copied_ goes up only when the level has been copied, the two differ exactly while a copy is under way. A nested step() that sees the difference returns true without touching anything. That answer is honest, since the run still wants steps and the outer call is about to finish its level.

This is why begin() reserves room in positions_ instead of filling it with zeros. With the three-level list, positions_ holds one entry and copied_ is 0 during the first check, and both are 1 when progress_ reports that level. The offsets themselves do not change, because each is still read from output_.written() before the level is copied, and the first one is still 4.

Moving the increment also corrects copied(). Today a run that fails on level 2 reports 2 copied levels, although only the first one was copied. A cancel during that level's check would give the same number. With the new order copied() gives 1 in both cases. The progress callback still receives 1, 2 and 3 in an ordinary run, because the increment comes just before the call. The one difference during a run is that code asking copied() from inside the level check sees the number of finished levels.

One nested case remains: step() called from the progress callback of the last level. There copied_ equals levelCount_ while the state is still Copying. The present code skips the position and asks the list for another level; the list answers 0 at its end, and since that is not 1, a good run is cancelled as a failure. In the new code the inner step() finds no level left and calls complete() itself. When control returns to the outer call, the state is Complete or Cancelled, so it returns false and does not write the header a second time.

A nested step() from an earlier progress call needs no special treatment. The previous level is finished by then, positions_ and copied_ agree, and the inner call simply copies the next level. If such calls run through to the end, the same state test in each outer call stops it. I considered refusing every nested step(), but that would need to mark the time spent in the progress callback as well, and the run is consistent at that moment anyway.

I do not defer cancel() until the outer call returns. It drops the output at once today, and code that cancels may rely on seeing the Cancelled state immediately. Testing the state after each callback keeps that behaviour and costs one comparison per place.

Tests should cancel from the progress callback at 0, at a middle level and at the last level, and from the level check with both answers. Each should expect false, the state Cancelled, no message and an untouched existing set file. Two more should call step() from the level check and from the last progress call, and compare the finished file byte for byte with one from a plain run. A last one should pin down copied() after a level that fails.

@@ -2,8 +2,13 @@
  * Joins the levels of a list into one file as a small state machine that the caller drives.
  * begin() works once per object and is the sole way into Copying; each step() then handles one
  * level, and the last one runs complete() as well. A failure while copying, cancel() and the
- * destructor all go through endCancelled(), which drops the partial output. createSetFile() is the
- * ready-made loop around these calls.
+ * destructor all go through endCancelled(), which drops the partial output.
+ *
+ * The progress callback and the level check run in the middle of begin() and step(), and may
+ * themselves call cancel() or step(), for instance from a nested event loop. The state is
+ * therefore tested again after each of them, and a run cancelled there ends without a message.
+ *
+ * createSetFile() is the ready-made loop around these calls.
  */
 #include "editor/compilers/setcreation.h"
 
@@ -60,7 +65,9 @@
     return false;
   }
   list_.rewind();
-  positions_.assign(static_cast<size_t>(levelCount_), 0);
+  // step() adds an entry when it starts a level and raises copied_ when the level is copied, so
+  // the two differ exactly while a copy is under way.
+  positions_.reserve(static_cast<size_t>(levelCount_));
   if (!output_.open(outputName_)) {
     env_.message("Cannot save set.", "Unable to open the file");
     return false;
@@ -75,13 +82,20 @@
   }
   state_ = State::Copying;
   if (progress_) progress_(0, levelCount_);
-  return true;
+  // The callback may have ended the run already.
+  return state_ == State::Copying;
 }
 
 bool SetCreation::step() {
   if (state_ != State::Copying) return false;
-  // The position is taken before the copy, and copied_ already counts the level now being copied.
-  if (copied_ < levelCount_) positions_[static_cast<size_t>(copied_++)] = static_cast<uint32_t>(output_.written());
+  // Called from inside the level check: the outer call is still busy with its level and goes on
+  // with it afterwards. Starting another one here would mix up the order and the positions.
+  if (positions_.size() != static_cast<size_t>(copied_)) return true;
+  // Called from the progress callback of the last level: nothing is left to copy, so the set is
+  // finished here, and the outer call sees that from the state.
+  if (copied_ == levelCount_) return complete();
+  // The position is taken before the copy; copied_ counts the level only after it.
+  positions_.push_back(static_cast<uint32_t>(output_.written()));
   // Room left for this level below the size limit, keeping space for the
   // header (a counted string of at most 255 bytes, the count, the positions).
   uint64_t header = 256 + 2 + 4 * static_cast<uint64_t>(levelCount_);
@@ -95,6 +109,9 @@
   int r = list_.copyNextLevelFile(out, room, &failure, [this](const std::string& path, std::string& reason) {
     return levelLoads(path, reason);
   });
+  // Cancelled from inside the level check: the output is dropped already, and whatever the copy
+  // answered is no failure to report.
+  if (state_ != State::Copying) return false;
   if (r != 1) {
     // The partial output is dropped before the message is shown.
     endCancelled();
@@ -114,13 +131,22 @@
     }
     return false;
   }
+  ++copied_;
   if (progress_) progress_(copied_, levelCount_);
+  // The callback may have cancelled the run, or brought it to its end through step(). Going on to
+  // complete() would then write to an output that is no longer open.
+  if (state_ != State::Copying) return false;
   if (copied_ == levelCount_) return complete();
   return true;
 }
 
 bool SetCreation::levelLoads(const std::string& path, std::string& reason) const {
-  if (env_.levelCheck) return env_.levelCheck(path, reason);
+  if (env_.levelCheck) {
+    bool loads = env_.levelCheck(path, reason);
+    // When the check has ended the run, its answer no longer counts: refusing the level keeps it
+    // from being copied into the dropped output. step() shows no message for it.
+    return loads && state_ == State::Copying;
+  }
   return checkLevelFile(path, reason);
 }
 
